When the player comes within reach of several guide ends at once, the guide mode takes the one that stands first in the guide list, even if another is much closer. Where a ladder and a ledge start side by side, the player can be pulled to the far one, depending only on how the level's list is ordered. The mode should take the nearest end that the player may take, whether the ends belong to different guides or to the same one. At equal distance, the earlier one should still win. The rules for which ends qualify must stay as they are.

The weakness is in how IsActive chooses among guide ends. It walks the children of the guide list, works out the nearest point in each end span, and assigns m_pGuide and returns true as soon as one end passes the tests. The existing comment admits the consequence: the first guide and end that pass are taken in list order, even if a later one is nearer.

The real distance is computed today, but only to answer yes or no. ZVec3::Distance is compared with kReach, the result goes into a bool, and the number itself is dropped. Two ends at 10 and 40 units therefore look the same to the rest of the loop, and only their order separates them.

The cost shows in m_vLateral, which is the hands position minus the nearest point on the guide. It exists so that the player is not snapped onto the curve, and StepAlongGuide adds it back while it fades. A far end gives a long offset, so the body drifts a long way sideways toward a guide that the player was probably not aiming at, while a closer one is ignored.

Take an example with kReach at its value of 50. The hands are at (0, 105, 0) and the player wants to go along (0, 0, 1). The first guide in the list has its nearest end point at (0, 105, 40), the second at (0, 105, 10), and both pass the heading and facing tests. Today the first guide is taken and m_vLateral becomes (0, 0, -40). With the new selection the second guide is taken and m_vLateral becomes (0, 0, -10).

The same thing happens inside one guide. If a guide bends back so that end 0 lies 45 units from the hands and end 1 lies 12 units away, and both qualify, the present loop returns at end 0 because it tries that end first. The new code compares the distances and takes end 1. Treating ends of one guide differently from ends of two guides would be hard to justify, so I use one rule for both.

Choosing by distance means that nothing may be written to the members until the search is over. At the moment the loop body sets m_vDirection, m_bReversed and the side-step flags in the middle of testing, which is harmless only because it returns right afterwards. I therefore collect a candidate in a local EndChoice, with its shape, fraction, distance, nearest point, direction and reversal, and IsActive copies the winner into the members once, after the loop. The up-front reset of m_bReversed is not touched.

The order of the tests matters. An end may replace the best one only after it has passed the heading, tangent and facing checks. If I picked the nearest end first and tested it afterwards, a close end behind the player would hide a valid one a little farther ahead, and the mode would refuse a guide that it takes today. So OfferEnds asks MayTakeEnd before it overwrites the best choice.

The best distance starts at kReach, and an end must be strictly nearer than the current best. For the first candidate this is the same comparison as the present Distance < kReach, so an end at exactly 50 units is still refused. Later candidates meet a tighter limit through the same comparison, which means one condition covers both reach and ranking.

The strict comparison also settles ties in favour of the earlier end. This matters for a shape of two knots, where both end spans cover the whole curve, so both searches probably give the same point and the same distance. End 0 is offered first, and end 1 cannot displace it at an equal distance, but it still gets its turn if end 0 fails the tests. That is what the present loop does for such a shape.

I keep the qualification rules but state them more directly. Today along is overwritten with -1 when the player neither walks nor runs, just to force a later branch. In MayTakeEnd a single bool, outward, is true only when the player walks or runs and faces out of the curve. An end that is not the upper one needs outward, which also rules it out without walk or run. The upper end is reversed when outward is true, and otherwise its direction is negated so that it points into the curve. These are the same four outcomes as before. The upper end is still decided from both nearest points, including one that is out of reach.

I considered sorting the guide list or stopping at the first end below some smaller distance. Sorting depends on the player's position and would have to be redone for each search, and a second threshold would only make the order dependence rarer. Tracking one best candidate needs no storage beyond a local and gives a definite answer.

I also considered using the best distance in the box test, so that guides whose box lies farther away are skipped. That would save some sampling, but it relies on the record's box enclosing the curve tightly, which still has to be checked for curves that bulge past their knots. I leave the OutsideBox test at kReach. The price is that a successful search now looks at the whole list, but a search that finds nothing already does that, so the worst case for one call does not grow.

The side-step flags need care, because they belong to the input and not to the end. They are set after the winner is known, with left taking precedence over right and both false while walking or running, as now. When no end qualifies, IsActive returns false without touching them, the direction or the offset. Two comments also need to follow the change: the summary at the top should say that the nearest permitted end is sought, and the note in OutsideBox should name the helper that now measures the distance.

A test should place two guides within reach, the farther one first in the list, and expect GetGuide to return the nearer one and GetLateralOffset to match its distance. Swapping the list order should give the same guide. A second case should put the nearer end behind the desired direction and expect the farther one. Further cases should cover two guides at equal distance, where the earlier wins, a guide with both ends in reach, and an end at exactly 50 units, which stays refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the player along a spline guide, from the moment it is taken near one end until the
- * curve runs out. IsActive searches the guide list and fills in the guide, its fraction, direction
- * and sideways offset. Move then asks GetMovementInput for a step, scales it by the frame time and
+ * curve runs out. IsActive searches the guide list for the nearest end that the player may take
+ * and fills in the guide, its fraction, direction and sideways offset.
+ * Move then asks GetMovementInput for a step, scales it by the frame time and
  * hands it to StepAlongGuide, which places and turns the body. StepAlongGuide also decides whether
  * the stretch is vertical; GetMovementInput and SelectAnimation read that, so the ladder rules
  * follow the last step taken. Clearing m_pGuide ends the mode and lets IsActive search again.
@@ -26,6 +27,24 @@
 constexpr int kSpanSamples = 16;
 constexpr int kSpanHalvings = 12;
 const ZVec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How the player comes up to the guides, the same for every end of one search.
+struct Approach {
+  ZVec3 hands;
+  ZVec3 heading;  // the desired direction, level
+  ZVec3 forward;  // the body's forward row
+  bool walking;   // walk or run is given
+};
+
+// One end of a guide and how the guide is followed from there.
+struct EndChoice {
+  ZSHAPE* shape = nullptr;  // null while no end is chosen
+  float fraction = 0.0f;
+  float distance = 0.0f;  // from the hands to `nearest`
+  ZVec3 nearest{0.0f, 0.0f, 0.0f};
+  ZVec3 direction{0.0f, 0.0f, 1.0f};
+  bool reversed = false;
+};
 
 // The fractions of the shape's first (end 0) or last (end 1) span; false for a shape of fewer
 // than two knots.
@@ -83,7 +102,7 @@
   const ZVec3& centre = record.GetCenter();
   const ZVec3& half = record.GetSize();
   // The largest excess over the three axes, not the true distance. Near a corner it comes out
-  // smaller, so IsActive uses it as a coarse filter and measures the real distance afterwards.
+  // smaller, so IsActive uses it as a coarse filter and OfferEnds measures the real distance.
   return std::fmax(std::fabs(local.x - centre.x) - std::fabs(half.x),
                    std::fmax(std::fabs(local.y - centre.y) - std::fabs(half.y),
                              std::fabs(local.z - centre.z) - std::fabs(half.z)));
@@ -108,6 +127,46 @@
   rotation.row0 = upright;
 }
 
+// Whether the player may take end `e` of the shape at end.nearest; if so, the end's direction
+// and reversal are filled in.
+bool MayTakeEnd(const ZSHAPE& shape, int e, bool isUpper, const Approach& approach, EndChoice& end) {
+  const ZVec3 toEnd{end.nearest.x - approach.hands.x, 0.0f, end.nearest.z - approach.hands.z};
+  if (ZVec3::Dot(toEnd, approach.heading) < 0.0f) return false;
+  ZVec3 tangent;
+  // The tangent is read at the very tip of the curve and flipped at end 0, so at both ends it
+  // points out of the guide. A positive product with forward means that the player faces away
+  // from the curve.
+  shape.GetWorldTangent(tangent, float(e));
+  if (e == 0) ZVec3::Negate(tangent);
+  if (ZVec3::Normalize(tangent) == 0.0f) return false;
+  // Without walk or run `outward` is false: only the upper end can be taken, into the curve.
+  const bool outward = approach.walking && ZVec3::Dot(tangent, approach.forward) > 0.0f;
+  if (!isUpper && !outward) return false;
+  end.direction = tangent;
+  if (!outward) ZVec3::Negate(end.direction);
+  end.reversed = isUpper && outward;
+  return true;
+}
+
+// Puts an end of the shape into `best` when the player may take it and it lies nearer to the
+// hands than best.distance. On a tie the earlier choice stays, so a shape of two knots, whose
+// spans are the same, prefers its end 0.
+void OfferEnds(ZSHAPE& shape, const Approach& approach, EndChoice& best) {
+  EndChoice ends[2];
+  for (int e = 0; e < 2; ++e) {
+    float from = 0.0f, to = 0.0f;
+    if (!EndSpan(shape, e, from, to)) return;
+    ends[e].shape = &shape;
+    ends[e].fraction = NearestInSpan(shape, from, to, approach.hands, ends[e].nearest);
+    ends[e].distance = ZVec3::Distance(ends[e].nearest, approach.hands);
+  }
+  const int upper = ends[1].nearest.y > ends[0].nearest.y ? 1 : 0;
+  for (int e = 0; e < 2; ++e) {
+    // The tests come before the choice: a near end that is refused must not hide a farther one.
+    if (ends[e].distance < best.distance && MayTakeEnd(shape, e, e == upper, approach, ends[e])) best = ends[e];
+  }
+}
+
 }  // namespace guidemode
 
 void ZMovementGuide::OnInit() { m_pGuideList = m_pPlayer->FindLevelGeom("T1GuideList"); }
@@ -141,68 +200,31 @@
 
   const auto* list = static_cast<const ZGROUP*>(m_pGuideList);
   ZBaseGeom* record = list->GetFirstChild();
-  // The first guide and end that pass are taken, in list order, even if a later one is nearer.
+  const guidemode::Approach approach{hands, heading, forward, walking};
+  guidemode::EndChoice best;
+  best.distance = kReach;
+  // The whole list is searched and the nearest end that passes is taken; the members are filled in
+  // only once it is known.
   for (int child = 0; record && child < list->GetChildCount(); ++child, record = record->GetNextSibling()) {
     ZGEOM* geom = record->GetGeom();
     if (!geom || !geom->IsKindOf<ZSHAPE>()) continue;
     auto* shape = static_cast<ZSHAPE*>(geom);
     if (guidemode::OutsideBox(*record, hands) > kReach) continue;
-    float fraction[2];
-    ZVec3 nearest[2];
-    bool near[2] = {false, false};
-    for (int e = 0; e < 2; ++e) {
-      float from = 0.0f, to = 0.0f;
-      if (!guidemode::EndSpan(*shape, e, from, to)) break;
-      fraction[e] = guidemode::NearestInSpan(*shape, from, to, hands, nearest[e]);
-      near[e] = ZVec3::Distance(nearest[e], hands) < kReach;
-    }
-    if (!near[0] && !near[1]) continue;
-    const int upper = nearest[1].y > nearest[0].y ? 1 : 0;
-    for (int e = 0; e < 2; ++e) {
-      if (!near[e]) continue;
-      const ZVec3 toEnd{nearest[e].x - feet.x, 0.0f, nearest[e].z - feet.z};
-      if (ZVec3::Dot(toEnd, heading) < 0.0f) continue;
-      ZVec3 tangent;
-      // The tangent is read at the very tip of the curve and flipped at end 0, so at both ends it
-      // points out of the guide. A positive product with forward means that the player faces away
-      // from the curve.
-      shape->GetWorldTangent(tangent, float(e));
-      if (e == 0) ZVec3::Negate(tangent);  // out of the curve
-      if (ZVec3::Normalize(tangent) == 0.0f) continue;
-      float along = ZVec3::Dot(tangent, forward);
-      if (e != upper && !(along > 0.0f)) continue;
-      // Without walk or run only the upper end can be taken, and the -1 forces the branch in which
-      // the direction points into the curve.
-      if (!walking) {
-        if (e != upper) continue;
-        along = -1.0f;
-      }
-      m_bSideStepLeft = m_bSideStepRight = m_bReversed = false;
-      m_vDirection = tangent;
-      if (e == upper) {
-        if (along > 0.0f) {
-          m_bReversed = true;
-        } else {
-          ZVec3::Negate(m_vDirection);
-        }
-      }
-      if (!walking) {
-        if (flags & movement::kLeft) {
-          m_bSideStepLeft = true;
-        } else if (flags & movement::kRight) {
-          m_bSideStepRight = true;
-        }
-      }
-      m_pGuide = shape;
-      m_fT = fraction[e];
-      // Kept so that the player is not snapped onto the curve: StepAlongGuide adds the offset back
-      // while it fades.
-      ZVec3::Sub(m_vLateral, hands, nearest[e]);
-      m_bTurning = false;
-      return true;
-    }
-  }
-  return false;
+    guidemode::OfferEnds(*shape, approach, best);
+  }
+  if (!best.shape) return false;
+
+  m_pGuide = best.shape;
+  m_fT = best.fraction;
+  m_vDirection = best.direction;
+  m_bReversed = best.reversed;
+  m_bSideStepLeft = !walking && (flags & movement::kLeft) != 0;
+  m_bSideStepRight = !walking && !m_bSideStepLeft && (flags & movement::kRight) != 0;
+  // Kept so that the player is not snapped onto the curve: StepAlongGuide adds the offset back
+  // while it fades.
+  ZVec3::Sub(m_vLateral, hands, best.nearest);
+  m_bTurning = false;
+  return true;
 }
 
 void ZMovementGuide::GetMovementInput(const ZMat3& rotation, const ZVec3& position, ZVec3& step,
